The order page makes the reference, the destination, the list type and the disclosure summary read-only under several different conditions, but never says which one applies. The user meets a field that refuses input and has to guess whether the document is open for viewing only, whether owners in the list hold the field, or whether the corporate action supplies the value. Hovering over such a locked part should tell the reason, with the number of owners where they are the cause. When the lock goes, the explanation should go too. The conditions for locking must stay as they are.

The page decides in a few spots whether the user may still change something, and each time it passes on only a boolean. In updateControlStates, referenceLocked and destinationLocked go to setReadOnly and, inverted, to SetComponentRequired. In applyCorpAction the summary gets SetViewOnly, and at the end of the reference handler edListType gets setReadOnly(id > 0). The code knows the cause at each of these points and drops it.

That matters because one visible state has unrelated causes. The reference is locked when the ReadOnly parameter is set, but also when the message function is not 1 and the summary counts added or deleted clients. In the first case the user can do nothing on this page, while in the second case taking those owners out of the list frees the field. The summary likewise is view-only either because of ReadOnly or because m_gs161 is false.

Take an order with the destination AMND, so MessageFunction() is 2, where the summary counts 2 added and 0 deleted clients and the page is not read-only. The present lines set hasClients to true and referenceLocked to true, so edReferenceKD becomes read-only and loses its required mark. That is all the user gets. With the new lines the lock and the mark come out the same, and the tooltip also says that the list contains owners, 2 added and 0 deleted, and that they have to be removed before the reference can change.

I choose a tooltip because these locks are ordinary states and not mistakes. A warning box, as used elsewhere in a page like this, would have to appear on a click or a key press in a locked field, and that would interrupt somebody who only wants to copy the reference. A permanent label would need room in the form, which is a different file. A tooltip is there when the user wonders about the field and stays out of the way otherwise.

The main design decision is that the reason itself becomes the lock. A small function returns the text, an empty text means that the control is free, and setEditLocked derives the read-only state from whether the text is empty. If I kept the boolean and computed the text beside it, the two conditions could drift apart, and a field could be locked without a reason or free with one. The required marks in updateControlStates follow the same text.

The conditions have to survive the move exactly. For the reference, the present test is readOnly or a message function other than 1 with at least one count above zero. The new function returns the viewing text for readOnly, then nothing when the message function is 1 or when both counts are at most zero, and otherwise the text with the counts. That is the same condition with its second half negated. An order without a destination, message function 0, therefore still locks its reference as soon as it has clients.

For the destination, the present lambda only records whether any shareholder row has the category DEL. I turn that boolean into a count, because the walk visits every row anyway and the number helps the user see how many owners are in the way. With three rows whose categories are "DEL", "del " and "ADD", the present lines set hasRemoved to true. The new lines trim and compare in the same way and arrive at 2. Under AMND both lock the destination, and now the tooltip names the 2.

This count and the summary's DeletedCount() can differ, and that is intended. The summary leaves out the persons in change ("CHN") folders, whereas the walk goes over every shareholder row of the model. Each lock already rests on its own source today, so each text quotes the number that really caused its lock. Using one number for both would either change a condition or explain a lock with a figure that did not produce it.

The read-only case comes first in each reason function. On such a page the owners may satisfy the other condition as well, but advising the user to remove them would be wrong, since the page is for viewing. One shared text for that case also keeps the reference, the destination and the summary consistent with each other.

In applyCorpAction all three SetViewOnly calls have to change, not only the one that tests m_gs161. The first sets a provisional state before the corporate action is queried, and the branch without a corporate action sets the final state from readOnly alone. If only the middle call carried a reason, a change from a known reference to an unknown one would make the summary editable and still leave the old explanation on it. Passing false for the second argument in those two calls gives exactly the present value readOnly.

Removing the explanation needs some care. Setting an empty tooltip on release would also wipe any tooltip that the form gives a control, and I cannot rule out that one of them has such a text. The helper therefore stores the tooltip found at its first call in a dynamic property and puts it back when the reason is empty. A null QString stored there is still a valid QVariant, so a control without a tooltip is remembered correctly and is not read again later. If the code edit changes its own tooltip while the page is open, the stored text would go stale, which still has to be checked.

The helpers are free functions in the unnamed namespace, because they need nothing from the page except values that its methods already have at hand. New private methods would mean changing the class declaration for no benefit. The reason functions take plain booleans and integers, so each rule can be read without knowing the model. The longer texts contain their own line breaks, since Qt shows a plain-text tooltip without wrapping and a long sentence would run across the screen.

The list type follows the same path: for id above zero it gets the text that the corporate action determines the type, and for any other id an empty text. The condition id > 0 is untouched. Its required mark is not set at this spot today, so I leave it alone and do not couple it to the lock inside setEditLocked. That is why the SetComponentRequired calls stay with the caller in updateControlStates.

A test should open an AMND list with added owners and pin down that edReferenceKD is read-only and that its tooltip contains the counts, then switch the destination to NEWM and expect the field to be free with its former tooltip. A second case should use rows with the category DEL in mixed letter case and check the number on edDestination. A third should open with ReadOnly set and expect the viewing text on the reference, the destination and the summary even though owners are present. Callers that read the fields' texts or click the list button get what they get today, because none of the new code touches a value.

@@ -3,7 +3,8 @@
  * lives in a TDBOrder62 that the page either borrows or creates. Open picks that model, and the
  * later steps reach it through m_list until Close clears the pointer. A new corporate action
  * reference refills the header and rebuilds the rests, after which the summary totals and the
- * read-only states are brought up to date. m_opening and m_filling keep changes made by the code
+ * read-only states are brought up to date, each lock with its reason in the control's tooltip.
+ * m_opening and m_filling keep changes made by the code
  * from being handled as user edits. The list editor and the syntax check first make this page's
  * model the open one, and Save writes the header before the list.
  */
@@ -121,6 +122,74 @@
     return !slot.Open(u"select doc_id from ol_advice where corp_action_id = :id"_s,
                       {{u"id"_s, corpActionId}})
                 .IsEmpty();
+}
+
+// The reasons of the locks, shown as tooltips. Longer ones are broken by hand, because Qt does not
+// wrap a plain-text tooltip.
+const QString kLockedReadOnly = u"Документ открыт только для просмотра."_s;
+const QString kLockedListType = u"Тип списка определяется корпоративным действием."_s;
+// The dynamic property that keeps the tooltip a control had before its first lock.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows why a control is locked; an empty reason gives the control its own tooltip back.
+void showLockReason(QWidget &control, const QString &reason)
+{
+    // A control without a tooltip stores an empty text, which is a valid value too, so the
+    // tooltip is taken over only once.
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(kOwnToolTip).toString() : reason);
+}
+
+// The reason decides the lock as well, so an edit locked here always has an explanation.
+void setEditLocked(TDBCodeEdit &edit, const QString &reason)
+{
+    edit.setReadOnly(!reason.isEmpty());
+    showLockReason(edit, reason);
+}
+
+// The same for the summary of the disclosed rests.
+void setSummaryLocked(TfrmOlSummary &summary, const QString &reason)
+{
+    summary.SetViewOnly(!reason.isEmpty());
+    showLockReason(summary, reason);
+}
+
+// Why the reference may not be changed; empty when it may. The model's message functions are 0
+// for no destination, 1 for NEWM and 2 for AMND. Under NEWM the reference stays open even when
+// the list has clients. Under AMND, or with no destination, the first added or deleted client
+// locks it.
+QString referenceLockReason(bool readOnly, int messageFunction, int added, int deleted)
+{
+    if (readOnly)
+        return kLockedReadOnly;
+    if (messageFunction == 1 || (added <= 0 && deleted <= 0))
+        return {};
+    return u"В списке уже есть владельцы: добавлено %1, удалено %2.\n"
+           "Чтобы изменить референс, уберите их из списка."_s.arg(added).arg(deleted);
+}
+
+// Why the destination may not be changed; empty when it may. removed counts the shareholders of
+// the category DEL, which only a change (AMND) can hold.
+QString destinationLockReason(bool readOnly, int messageFunction, int removed)
+{
+    if (readOnly)
+        return kLockedReadOnly;
+    if (messageFunction != 2 || removed == 0)
+        return {};
+    return u"В изменениях списка есть владельцы, подлежащие удалению: %1.\n"
+           "Чтобы изменить назначение, уберите их из списка."_s.arg(removed);
+}
+
+// Why the summary may not be edited; empty when it may. restsFromAction: the corporate action
+// fixes the rests.
+QString summaryLockReason(bool readOnly, bool restsFromAction)
+{
+    if (readOnly)
+        return kLockedReadOnly;
+    if (!restsFromAction)
+        return {};
+    return u"Остатки заполняются по корпоративному действию\nи не изменяются вручную."_s;
 }
 
 } // namespace
@@ -343,7 +412,7 @@
     const QScopedValueRollback filling(m_filling, true);
     TDBOrder62 &model = *m_list;
     const bool readOnly = ParamIsYes(u"ReadOnly"_s);
-    ui->frmOlSummary->SetViewOnly(readOnly);
+    setSummaryLocked(*ui->frmOlSummary, summaryLockReason(readOnly, false));
     TQuerySlot slot;
     TQVTQuery &action = slot.Open(
         u"select corp_action_id, doc_id, corp_action_code, fixing_dat, issuer_nam, issuer_cod, "
@@ -376,14 +445,14 @@
         // Kept beyond this call because edDepoAccEnter chooses the account dictionary by it. The
         // summary can be edited only if this holds and the page is not read-only.
         m_gs161 = IsLastAdviceGS161(action.FieldByName(u"doc_id"_s).AsInteger());
-        ui->frmOlSummary->SetViewOnly(readOnly || !m_gs161);
+        setSummaryLocked(*ui->frmOlSummary, summaryLockReason(readOnly, !m_gs161));
     } else {
         ui->edEndDate->clear();
         model.SetHasCorpAction(false);
         // -1 stands for no corporate action; storeParams uses the same value when there is no
         // list.
         model.SetCorpActionID(-1);
-        ui->frmOlSummary->SetViewOnly(readOnly);
+        setSummaryLocked(*ui->frmOlSummary, summaryLockReason(readOnly, false));
         // Without a corporate action the rests stay as they are, and so do their blocks.
         model.SyncSecBalancesWithRests(false, false);
         if (shown && IsEditable()) {
@@ -459,31 +528,29 @@
     TDBOrder62 *model = m_list;
     if (!model)
         return;
-    // The model's numbers are 0 for no destination, 1 for NEWM and 2 for AMND.
-    const bool amnd = model->MessageFunction() == 2;
-    // The clients the summary counts: those of a change ("CHN") folder are the registered
-    // list's own and tie the list to no corporate action.
-    const bool hasClients =
-        ui->frmOlSummary->AddedCount() > 0 || ui->frmOlSummary->DeletedCount() > 0;
-    bool hasRemoved = false;
+    int removed = 0;
     model->ForEveryRow(TDBOrder62::dsShareholders, [&](TDataSet &set, int row) {
         const QString category =
             set.RowValue(row, set.FieldByName(u"shareholder_category"_s).Index()).toString().trimmed();
-        // One such row is enough, in any letter case; it then keeps an AMND order from being
-        // turned into another kind.
-        hasRemoved = hasRemoved || category.compare(u"DEL"_s, Qt::CaseInsensitive) == 0;
+        // One such row, in any letter case, already keeps an AMND order from being turned into
+        // another kind; the number is for the explanation.
+        if (category.compare(u"DEL"_s, Qt::CaseInsensitive) == 0)
+            ++removed;
     });
     const bool readOnly = ParamIsYes(u"ReadOnly"_s);
-    // Under NEWM the reference stays open even when the list has clients. Under AMND, or with no
-    // destination, the first added or deleted client locks it.
-    const bool referenceLocked = readOnly || (model->MessageFunction() != 1 && hasClients);
-    const bool destinationLocked = readOnly || (amnd && hasRemoved);
-    ui->edReferenceKD->setReadOnly(referenceLocked);
+    // The clients the summary counts: those of a change ("CHN") folder are the registered
+    // list's own and tie the list to no corporate action.
+    const QString referenceReason =
+        referenceLockReason(readOnly, model->MessageFunction(), ui->frmOlSummary->AddedCount(),
+                            ui->frmOlSummary->DeletedCount());
+    const QString destinationReason =
+        destinationLockReason(readOnly, model->MessageFunction(), removed);
+    setEditLocked(*ui->edReferenceKD, referenceReason);
     // The required mark goes with the lock: a field the user cannot fill is not marked as one to
     // be filled.
-    SetComponentRequired(ui->edReferenceKD, !referenceLocked);
-    ui->edDestination->setReadOnly(destinationLocked);
-    SetComponentRequired(ui->edDestination, !destinationLocked);
+    SetComponentRequired(ui->edReferenceKD, referenceReason.isEmpty());
+    setEditLocked(*ui->edDestination, destinationReason);
+    SetComponentRequired(ui->edDestination, destinationReason.isEmpty());
 }
 
 // Passes the action's id and the reference on through the page's parameters. It returns without
@@ -586,7 +653,7 @@
     applyCorpAction(clearBlocks);
     // A known action supplies the list type from its r_d_code, so the user enters it by hand only
     // for an unknown reference.
-    ui->edListType->setReadOnly(id > 0);
+    setEditLocked(*ui->edListType, id > 0 ? kLockedListType : QString());
 }
 
 // Decides whether the list editor may open and has shown the reason, or asked, before it refuses.
